When a sprite's SVG fails to parse because of an unterminated comment or declaration, stray text before the root element, or a malformed root attribute, the message gives no position. It should also say which line the trouble is on, so an artist can find it quickly.

skipPrologue and the attribute loop in readRoot both hold the exact offset of the trouble when they call fail, but they drop it. "unterminated comment" does not say which comment, and "text before the <svg> element" does not say where the text is. The attribute messages name the key, but that key can mislead. When a closing quote is missing, the search for the quote stops at the next attribute's opening quote, so the failure surfaces later under a name that nobody wrote.

A line number is the most useful form of the offset, because editors show line numbers and a byte offset is awkward to look up. I put the counting in a small helper, failAt, which takes the text and a position and then hands the finished message to fail. The exception therefore stays a std::runtime_error, which is what parseSvgHeader promises. Tracking a line counter while scanning would touch each place that advances i, whereas counting newlines at the moment of failure costs nothing for a good file. The existing wording stays in front and the line goes at the end in parentheses, so a check that looks for the old phrase inside the message still matches. A check for the exact full text would not, and that still has to be checked in the tests.

The position should be where the faulty construct starts. For a comment or declaration that is its opening characters, since the search for its end runs through the rest of the file. For an attribute it is keyStart, even if the value spans several lines. Counting '\n' also gives the right number for files with "\r\n" endings.

Take a root whose first line is <svg, second line width="10 and third line height="20">. Today it gives: attribute "20"" has no value. With the change the same message ends in (line 3), right below the broken line. A text that starts with a comment that is never closed gives "unterminated comment" today and "unterminated comment (line 1)" afterwards. A test should pin both, plus stray text after a few blank lines, to show that the skipped lines are counted.

@@ -36,6 +36,13 @@
   while (i < s.size() && isSpace(s[i])) ++i;
 }
 
+// Fails with the line of s (from 1) that position `pos` is on.
+[[noreturn]] void failAt(std::string_view s, size_t pos, const std::string& what) {
+  std::string_view before = s.substr(0, pos);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  fail(what + " (line " + std::to_string(line) + ")");
+}
+
 // Moves i past the prologue to the '<' of the first element.
 void skipPrologue(std::string_view s, size_t& i) {
   if (s.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a UTF-8 byte order mark
@@ -44,16 +51,16 @@
     if (i >= s.size()) fail("no <svg> element");
     if (s.substr(i, 4) == "<!--") {
       size_t end = s.find("-->", i + 4);
-      if (end == std::string_view::npos) fail("unterminated comment");
+      if (end == std::string_view::npos) failAt(s, i, "unterminated comment");
       i = end + 3;
     } else if (s.substr(i, 2) == "<?" || s.substr(i, 2) == "<!") {
       size_t end = s.find('>', i + 2);
-      if (end == std::string_view::npos) fail("unterminated declaration");
+      if (end == std::string_view::npos) failAt(s, i, "unterminated declaration");
       i = end + 1;
     } else if (s[i] == '<') {
       return;
     } else {
-      fail("text before the <svg> element");
+      failAt(s, i, "text before the <svg> element");
     }
   }
 }
@@ -89,13 +96,14 @@
     while (i < s.size() && !isSpace(s[i]) && s[i] != '=' && s[i] != '>') ++i;
     std::string key(s.substr(keyStart, i - keyStart));
     skipSpace(s, i);
-    if (i >= s.size() || s[i] != '=') fail("attribute \"" + key + "\" has no value");
+    if (i >= s.size() || s[i] != '=') failAt(s, keyStart, "attribute \"" + key + "\" has no value");
     ++i;
     skipSpace(s, i);
-    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) fail("attribute \"" + key + "\" is not quoted");
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
+      failAt(s, keyStart, "attribute \"" + key + "\" is not quoted");
     char quote = s[i++];
     size_t end = s.find(quote, i);
-    if (end == std::string_view::npos) fail("attribute \"" + key + "\" is not closed");
+    if (end == std::string_view::npos) failAt(s, keyStart, "attribute \"" + key + "\" is not closed");
     attributes[key] = std::string(s.substr(i, end - i));
     i = end + 1;
     root.spans[key] = {spanStart, i};
